In the small dialogs tests, the check that a message was shown can be satisfied by the same message from an earlier click, so a window that stops repeating it goes unnoticed. A check should need a message not yet matched, and the survey test should cover a second Send with nothing answered.

Asked takes the first 20 characters of a message's text and looks for them in every entry of ui_->asked, starting at the first entry on each call. Nothing remembers which entry an earlier call has already matched. Once a message is recorded, each later check for the same number returns true, whether or not the window shows the message again. The comment above the function admits this, and the survey test gets by because it checks OpinionNoAnswer after one click and then moves on to the answers.

I keep the index of the first unmatched entry in the fixture and start the search there. A match moves that index just past the entry it found, so one recorded message can satisfy one check. Clearing ui_->asked after a match would also work, but it would destroy the record that tests may read directly, such as the latest text asked. Looking only at the last entry is too strict, because one click can ask a question and then report a failure.

The consequence is that checks have to follow the order in which the messages are asked, and the comment has to say so. The survey's checks already follow its clicks. The working log's checks probably fit as well, since the send warning comes before the failure message, but that order deserves a look. A search that finds nothing leaves the index alone, so an expected absence does not disturb the next check. Asked can no longer be const, because it now changes the fixture.

For example, suppose ui_->asked holds only the OpinionNoAnswer message. Today two successive calls of Asked(Msg::OpinionNoAnswer) both return true. With the index, the first call returns true and moves the index from 0 to 1, and the second returns false until another such message arrives. The survey test should pin this down: the repeated check is false, a second click on btSend with nothing answered makes it true again, and the result is still not Accepted. I expect the second refusal because nothing in the form changes between the two clicks.

@@ -46,16 +46,20 @@
     ProcessSetup().qyWorkingLogFileName.clear();
     DataTest::TearDown();
   }
-  // Searches everything asked since the test began, not only the latest text, so a second check
-  // for the same number would also pass on the earlier message.
-  bool Asked(int number) const {
+  // Searches what was asked after the last message found here, so each message answers one check
+  // only; messages are checked in the order in which they are asked.
+  bool Asked(int number) {
     // The start of the text: line breaks ("//") are shown otherwise.
     const std::string text = LangStr(std::uint16_t(number)).substr(0, 20);
-    for (const auto& a : ui_->asked)
-      if (a.text.find(text) != std::string::npos) return true;
+    for (std::size_t i = nextAsked_; i < ui_->asked.size(); ++i)
+      if (ui_->asked[i].text.find(text) != std::string::npos) {
+        nextAsked_ = i + 1;
+        return true;
+      }
     return false;
   }
   ScriptedUIService* ui_ = nullptr;
+  std::size_t nextAsked_ = 0;  // the first entry of ui_->asked that Asked has not passed yet
 };
 
 TEST_F(SmallDialogsTest, TheSurveyPostsItsLinesInClickOrder) {
@@ -67,6 +71,11 @@
     posted = fields;
   };
   // Nothing answered: 12718, the survey stays.
+  survey.btSend->click();
+  EXPECT_TRUE(Asked(Msg::OpinionNoAnswer));
+  EXPECT_NE(survey.result(), QDialog::Accepted);
+  // Still nothing answered: the second click is refused with a message of its own.
+  EXPECT_FALSE(Asked(Msg::OpinionNoAnswer));
   survey.btSend->click();
   EXPECT_TRUE(Asked(Msg::OpinionNoAnswer));
   EXPECT_NE(survey.result(), QDialog::Accepted);
